The node extension loading tests mostly build a node from one description, use it once and stop. They do not say what happens when a second description is loaded into a node that already has one, although its event lists, actions, parameters and children are kept by name. They also do not check that a macro changed after loading has no effect, or that a node still loads after a missing file. Please cover these cases, including event order and repeated runs and stops, so that a change that discards or reorders loaded content gets noticed.

These tests treat a description as something a node receives once. The header comment says that most tests build a node from inline XML, run a list or look something up, and then compare. That covers the first load well. It says nothing about the second one, and `NodeExt` has a public `load` that takes an element or a path at any time, so a node can be given a base description and then a smaller one on top.

`NodeExt` keeps its event lists and actions in maps by name and its parameters in a `ParamCollection`, and all three are members that outlive a single load. So a later load probably adds to them or replaces single entries. A refactoring that cleared the maps at the start of a load would change that, and a test that loads only once would hardly notice. I want the rule written down as checks: what was loaded stays, lists grow, and an action of the same name is replaced.

I considered one long test that loads two descriptions and compares everything at the end. It would be shorter, but a failure would not tell which kind of content was lost. The file already gives lists, parameters, actions and children a test of their own, so I follow that division. Where the existing setup already has what I need, I continue that test. Where the second load needs different XML, I write a separate one.

Files come first. A node that fails to load `ini/missing.xml` should log the path, keep its position and be able to load `ini/late.xml` next. I set x to 3 before the failed load, expect 3 after it, and expect 5 once the second file is applied. I also check that `directoryDepth()` is 0 after both loads, because an entry left behind by the failure would take part in resolving later callbacks. I leave the `onLoaded` count after a failed load unchecked, since nothing I know of the program settles it.

Then two files are applied to one node. The first gives the name `panel`, x 12, y 3 and a child `kid`; the second gives only y 7. Afterwards I expect `panel`, 12 and 7, and the same `kid` pointer as before. Comparing the pointer matters, because a loader that rebuilt the children would still find something by that name.

The test for `onLoaded` counts one call for each extension in the tree and 0 for `deep`, which sits below a plain node. Loading `<root x="1"/>` afterwards mentions none of the children, yet `onLoaded` passes the call on to child extensions, so root, `a` and `a/b` should each reach 2 while `deep` stays at 0. The test name says "once", which would no longer describe the whole test, so it becomes once per load.

For event lists, both growth and order count. The first description has a `go` list that sets the child's x to 5 and counts `first`. The second has a `go` list that sets x to 7 and counts `second`. Running `go` before the second load gives x 5, and running it after gives x 7, with `first` at 2 and `second` at 1.

Those numbers separate the possible mistakes. If the second list replaced the first, `first` would stay at 1. If the new events went in front of the old ones, x would end at 5. Counts alone could not show the order, which is why the list also contains `setproperty`. A list called `other` is loaded but not run, so its counter must be absent from the map.

The header comment states that macros must be set before the build because they are expanded while the description is read. The other half of that statement is that changing a macro later has no effect, and that deserves a test too. I set `who` to `kid`, `angle` to 90 and `pace` to 3, build the node, and then give all three other values. The event must still hide `kid` and leave `other` visible, the parameter must still read 3, and the rotation must end at 90. If expansion moved to the moment of use, these would become the other child, 8 and 10.

The parameter test reads back `speed` as 3 and `title` as `Hello`. I let it continue with a second description that holds only `fuel`. The key must be absent before that load and 8 after it, and the two older keys must keep their values. I do not check a key that both descriptions give, because I would still have to confirm which value wins there.

For actions, the interesting case is a list that was read before the action was replaced. The first description has `pulse` as a rotation by 90, `keep` as a scaling, and a `go` list that runs `pulse`. The second gives `pulse` a rotation by 45. An event holds the action's name and takes the action from its context, so after one second `go` should leave the node at 45 degrees. A result of 90 would mean that the list had held on to the old action. `keep` must be the same pointer throughout, and the scale stays at 1 because `keep` is not run.

The run and stop test ends with 2 running actions after one `go`: one copy of `spin` and the move. Its comment claims that a stop ends one copy, not all of them, but only one stop is ever exercised. With a separate `halt` list I can go further. A second `go` adds two copies and stops one, which gives 3. One `halt` gives 2 and another gives 1. A third `halt` finds no copy and must leave 1, which is the move that the description knows nothing about.

Children complete the set. The test finds `b` by names and by the tags 1 and 2, and checks a missing step only for names. I add the missing step for tags, with 1 and 3. Then a second description brings `d` with tag 3 and its child `e` with tag 4. Afterwards `a/b` must still lead to the same node, `d/e` and the tags 3 and 4 must lead to `e`, and the node must have exactly two children.

I keep to XML constructs whose behaviour is already established: `RotateBy` and `ScaleTo` texts, `setproperty`, `testcount` and the two lookup forms. I also avoid describing an existing child a second time under the same name, since whether that reuses the child or makes another still has to be checked. Finally, the header comment should mention the second load and its rule, so that a reader knows why some tests continue after their first checks.

@@ -4,6 +4,10 @@
  * tests build a node from inline XML through the factory, cast it to NodeExt, run a named event
  * list or look something up, and then compare counts, properties or log lines. Macros have to be
  * set before the build, because names and values are expanded while the description is read.
+ *
+ * Several tests then load a second description into the same node. What the first one stored must
+ * stay: event lists grow, parameters and children are added, and an action is replaced only by one
+ * of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,25 @@
     }
 }
 
+TEST_F(NodeExtLoadTest, AFailedLoadLeavesTheNodeReadyForTheNextOne)
+{
+    write("ini/late.xml", R"(<late name="late" x="5"/>)");
+    IntrusivePtr<ScriptNode> node = ScriptNode::create();
+    node->setPositionX(3.f);
+    td::test::LogCapture log;
+
+    node->load("ini", "missing.xml");
+    EXPECT_TRUE(log.contains("cannot load xmlfile by path [ini/missing.xml]"));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 3.f);
+    // An entry left on the stack would take part in resolving the callbacks of later loads.
+    EXPECT_EQ(xmlLoader::directoryDepth(), 0u);
+
+    node->load("ini", "late.xml");
+    EXPECT_EQ(node->getName(), "late");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5.f);
+    EXPECT_EQ(xmlLoader::directoryDepth(), 0u);
+}
+
 TEST_F(NodeExtLoadTest, AFileIsAppliedToTheNodeWhichIsThenLoaded)
 {
     // The attributes of the root element apply to the node that loads the file, while the elements
@@ -73,7 +96,26 @@
     EXPECT_EQ(kid->loadedCalls, 1);
 }
 
-TEST_F(NodeExtLoadTest, OnLoadedReachesEveryExtensionOfTheTreeOnce)
+TEST_F(NodeExtLoadTest, ASecondFileChangesOnlyWhatItNames)
+{
+    write("ini/base.xml",
+          R"(<base name="panel" x="12" y="3"><children><node type="scriptnode" name="kid"/></children></base>)");
+    write("ini/skin.xml", R"(<skin y="7"/>)");
+    IntrusivePtr<ScriptNode> node = ScriptNode::create();
+    node->load("ini", "base.xml");
+    engine::Node* kid = node->getChildByPath("kid");
+    ASSERT_NE(kid, nullptr);
+
+    node->load("ini", "skin.xml");
+
+    EXPECT_EQ(node->getName(), "panel");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 12.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 7.f);
+    EXPECT_EQ(node->getChildByPath("kid"), kid) << "the same child, not a new one of that name";
+    EXPECT_EQ(node->loadedCalls, 2);
+}
+
+TEST_F(NodeExtLoadTest, OnLoadedReachesEveryExtensionOfTheTreeOncePerLoad)
 {
     IntrusivePtr<ScriptNode> root = ScriptNode::create();
     // The tree mixes extensions with one plain node. The call goes from root to a and on to b, but
@@ -90,6 +132,14 @@
     EXPECT_EQ(dynamic_cast<ScriptNode*>(root->getChildByPath("a/b"))->loadedCalls, 1);
     EXPECT_EQ(dynamic_cast<ScriptNode*>(root->getChildByPath("a/plain/deep"))->loadedCalls, 0)
         << "a plain node does not pass the call on";
+
+    // The second description names none of the children, yet the call goes down the same tree again.
+    root->load(xml(R"(<root x="1"/>)"));
+
+    EXPECT_EQ(root->loadedCalls, 2);
+    EXPECT_EQ(dynamic_cast<ScriptNode*>(root->getChildByPath("a"))->loadedCalls, 2);
+    EXPECT_EQ(dynamic_cast<ScriptNode*>(root->getChildByPath("a/b"))->loadedCalls, 2);
+    EXPECT_EQ(dynamic_cast<ScriptNode*>(root->getChildByPath("a/plain/deep"))->loadedCalls, 0);
 }
 
 TEST_F(NodeExtLoadTest, ListsOfOneNameAddUpAndTheirNamesAreMacroExpanded)
@@ -114,6 +164,31 @@
     EXPECT_EQ(CountEvent::counts(), (std::map<std::string, int>{{"first", 2}, {"second", 1}}));
 }
 
+TEST_F(NodeExtLoadTest, ALaterLoadAppendsToAListOfTheSameName)
+{
+    IntrusivePtr<engine::Node> node = build(R"(<n type="nodeext">
+      <children><node type="node" name="kid"/></children>
+      <events>
+        <a name="go"><setproperty target="kid" property="x" value="5"/><testcount name="first"/></a>
+        <b name="other"><testcount name="other"/></b>
+      </events></n>)");
+    auto* extension = dynamic_cast<NodeExt*>(node.ptr());
+    ASSERT_NE(extension, nullptr);
+    engine::Node* kid = node->getChildByName("kid");
+    EXPECT_TRUE(extension->runEvent("go"));
+    EXPECT_FLOAT_EQ(kid->getPositionX(), 5.f);
+
+    extension->load(xml(R"(<n><events>
+        <a name="go"><setproperty target="kid" property="x" value="7"/><testcount name="second"/></a>
+      </events></n>)"));
+    EXPECT_TRUE(extension->runEvent("go"));
+
+    // The later events run last, so their 7 is what remains; in front of the old ones they would
+    // leave 5. The list called other was loaded but not run, so it has no count.
+    EXPECT_FLOAT_EQ(kid->getPositionX(), 7.f);
+    EXPECT_EQ(CountEvent::counts(), (std::map<std::string, int>{{"first", 2}, {"second", 1}}));
+}
+
 TEST_F(NodeExtLoadTest, AnElementThatIsNoEventKindIsLoggedAndSkipped)
 {
     td::test::LogCapture log;
@@ -143,6 +218,37 @@
     EXPECT_FALSE(node->getChildByName("kid")->isVisible());
 }
 
+TEST_F(NodeExtLoadTest, AMacroChangedAfterTheLoadDoesNotReachWhatWasLoaded)
+{
+    xmlLoader::macros::set("who", "kid");
+    xmlLoader::macros::set("angle", "90");
+    xmlLoader::macros::set("pace", "3");
+    IntrusivePtr<engine::Node> node = build(R"(<n type="nodeext">
+      <children><node type="node" name="kid"/><node type="node" name="other"/></children>
+      <actions><a name="turn" value="RotateBy[1,##angle##]"/></actions>
+      <events><hide name="hide"><setproperty target="##who##" property="visible" value="no"/></hide></events>
+      <paramcollection><speed value="##pace##"/></paramcollection></n>)");
+    auto* extension = dynamic_cast<NodeExt*>(node.ptr());
+    ASSERT_NE(extension, nullptr);
+
+    // Each new value would give a different result below if it were looked up at the time of use.
+    xmlLoader::macros::set("who", "other");
+    xmlLoader::macros::set("angle", "10");
+    xmlLoader::macros::set("pace", "8");
+
+    extension->runEvent("hide");
+    EXPECT_FALSE(node->getChildByName("kid")->isVisible());
+    EXPECT_TRUE(node->getChildByName("other")->isVisible());
+    EXPECT_EQ(extension->getParamCollection().get("speed"), "3");
+
+    engine::Action* turn = extension->getAction("turn");
+    ASSERT_NE(turn, nullptr);
+    scene()->addChild(node);
+    node->runAction(turn->clone());
+    step(1, 1.f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.f);
+}
+
 TEST_F(NodeExtLoadTest, AParamCollectionElementFillsTheParameters)
 {
     // An entry can be written in two ways: the element name as the key with a value attribute, or
@@ -152,6 +258,14 @@
       </paramcollection></n>)");
     ParamCollection& params = dynamic_cast<NodeExt*>(node.ptr())->getParamCollection();
 
+    EXPECT_EQ(params.get("speed"), "3");
+    EXPECT_EQ(params.get("title"), "Hello");
+    EXPECT_FALSE(params.isExist("fuel"));
+
+    // A later description adds its own key and leaves the other two as they were.
+    dynamic_cast<NodeExt*>(node.ptr())
+        ->load(xml(R"(<n><paramcollection><fuel value="8"/></paramcollection></n>)"));
+    EXPECT_EQ(params.get("fuel"), "8");
     EXPECT_EQ(params.get("speed"), "3");
     EXPECT_EQ(params.get("title"), "Hello");
 }
@@ -184,6 +298,28 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.f);
 }
 
+TEST_F(NodeExtLoadTest, AnEarlierListRunsTheActionThatALaterLoadPutInPlace)
+{
+    IntrusivePtr<engine::Node> node = build(R"(<n type="nodeext">
+      <actions><a name="pulse" value="RotateBy[1,90]"/><b name="keep" value="ScaleTo[1,2,2]"/></actions>
+      <events><go name="go"><runaction action="pulse"/></go></events></n>)");
+    auto* extension = dynamic_cast<NodeExt*>(node.ptr());
+    ASSERT_NE(extension, nullptr);
+    engine::Action* keep = extension->getAction("keep");
+    ASSERT_NE(keep, nullptr);
+
+    extension->load(xml(R"(<n><actions><a name="pulse" value="RotateBy[1,45]"/></actions></n>)"));
+    EXPECT_EQ(extension->getAction("keep"), keep) << "an action the second load does not name stays";
+
+    // The event knows the action by name only, so the list read before the replacement turns the
+    // node by 45 and not by 90.
+    scene()->addChild(node);
+    EXPECT_TRUE(extension->runEvent("go"));
+    step(1, 1.f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 45.f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.f);
+}
+
 TEST_F(NodeExtLoadTest, ADescribedRunAndStopOfOneNameLeaveOtherActionsRunning)
 {
     IntrusivePtr<engine::Node> node = build(R"(<n type="nodeext">
@@ -191,7 +327,7 @@
       <actions><a name="spin" value="RotateBy[10,360]"/></actions>
       <events><go name="go">
         <runaction action="spin" target="t"/><runaction action="spin" target="t"/><stopaction action="spin" target="t"/>
-      </go></events></n>)");
+      </go><halt name="halt"><stopaction action="spin" target="t"/></halt></events></n>)");
     scene()->addChild(node);
     engine::Node* target = node->getChildByName("t");
     // An action the description knows nothing about; the stop must leave it alone.
@@ -202,6 +338,17 @@
     dynamic_cast<NodeExt*>(node.ptr())->runEvent("go");
 
     EXPECT_EQ(target->getNumberOfRunningActions(), 2u) << "one copy of spin and the move";
+
+    // A second run of the list leaves one more copy. Each halt then ends one copy, and a halt that
+    // finds none left does not touch the move.
+    auto* extension = dynamic_cast<NodeExt*>(node.ptr());
+    extension->runEvent("go");
+    EXPECT_EQ(target->getNumberOfRunningActions(), 3u);
+    for (size_t left : {2u, 1u, 1u})
+    {
+        extension->runEvent("halt");
+        EXPECT_EQ(target->getNumberOfRunningActions(), left);
+    }
 }
 
 TEST_F(NodeExtLoadTest, ChildrenAreFoundByNamePathOrTagPath)
@@ -217,6 +364,17 @@
     // step gives null.
     EXPECT_EQ(extension->getChildByPath(std::vector<int>{1, 2}), b);
     EXPECT_EQ(extension->getChildByPath("a/c"), nullptr);
+    EXPECT_EQ(extension->getChildByPath(std::vector<int>{1, 3}), nullptr);
+
+    // The children of a later description stand beside the earlier ones, and both are found.
+    extension->load(xml(R"(<n><children>
+        <node type="node" name="d" tag="3"><children><node type="node" name="e" tag="4"/></children></node>
+      </children></n>)"));
+    engine::Node* e = extension->getChildByPath("d/e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(extension->getChildByPath(std::vector<int>{3, 4}), e);
+    EXPECT_EQ(extension->getChildByPath("a/b"), b);
+    EXPECT_EQ(node->getChildrenCount(), 2u);
 }
 
 }  // namespace
